The jieba engine tests barely touch the code point forms of the cuts. The only texts that reach them in one-byte units are the empty one and two blanks, so Latin-1 letters such as é are never cut that way. The long-sentence test and the thread-sharing test use only the forms that return strings. A fault in the slice or code point forms under length or concurrency would go unnoticed. Please have long sentences and a shared engine checked through the string, byte slice and code point forms of both cuts, and add a Latin-1 sentence.

The engine offers each of its two cuts in three forms: strings, slices that count bytes, and slices of a `CodePointText` that count code points. The tests should show that these forms agree wherever it matters. They do so for a handful of short sentences, and the harder conditions are left to the string forms alone.

The narrowest unit width shows the gap best. `CodePointTextsGiveTheWordsOfTheirUtf8` computes `widest` and adds a 1-byte text only when it is below 0x100. Of its six sentences, only the empty one and the two blanks meet that condition. The sentence with é also contains 甲乙, so `widest` is at least U+7532, and the text is tested at widths 4 and 2 only. As a result no letter is ever read from a 1-byte unit, and neither is any unit above 0x7F.

That matters because `CodePointText` describes text stored the way CPython stores a str, and plain Western text then takes one byte per code point. A reader that treated those bytes as signed, or as UTF-8, would still pass the present cases. I therefore want a sentence made only of ASCII and Latin-1 letters, such as café naïve. Its widest code point is U+00EF, so all three widths hold it, and every width must give the words of the string form.

The second gap is length. `LongSentencesAndManySeparators` builds 100000 separators and then one range of a million runes, but it cuts them only with `Cut` and `CutForSearch`. The string forms are probably built on the byte slices, so that path is exercised indirectly. The code point path has a reader of its own, and no long text reaches it.

The third gap is concurrency. In `ThreadsSharingOneEngineGetTheSequentialResults` each thread calls `engine.CutForSearch` and nothing else, so even the plain `Cut` is missing. The header promises that any number of threads may cut with one engine at once, and I think the test should hold every form to that.

All three gaps need the same operation: given a sentence, run one kind of cut in each of its forms and get comparable word lists back. At the moment the pieces of that operation are scattered. One test has a local lambda that turns byte slices into words, and the code point test repeats that loop inline next to its unit vectors and its rebuilding of UTF-8. Copying this into two more tests would leave four versions to keep in step, so I move it to shared helpers at the top of the anonymous namespace.

`CutForms` holds the three member pointers of one kind of cut, and `kCuts` lists the mixed cut and the search cut. The overloads of `CutSlices` and `CutForSearchSlices` are still selected by the member pointer type, as the code point test already does. `CodePointSentence` owns the unit vectors, hands out a `CodePointText` for each width that fits, and rebuilds words from code point slices. It builds those texts on request instead of storing them, so copying or moving the object into a vector leaves no pointer into another object's storage.

`WordsInEveryForm` returns the lists in a fixed order: the strings, the byte slices, then widths 4, 2 and 1 as far as they apply. It uses no gtest macro, so the worker threads can call it and keep counting mismatches in their own slot as they do today. `ExpectEveryFormAgrees` adds the assertions for the tests that run on one thread. I prefer this split to assertions inside the threads, because the final comparison of `mismatches` already reports the outcome in one place.

The check that output is replaced must survive the move. The strings start from "left over", and each slice vector starts with a default `WordSlice`, which is offset 0 and length 0. If a slice form appended, the leftover would come out as an empty leading word and the lists would differ. I avoid a leftover such as offset 7 here, because with a short text a faulty form would then make the helper read past the end of `units4`.

The helper also takes the number of widths it should find. Without that number, a mistake in choosing widths could quietly drop a form and the test would still pass. The empty sentence and the blanks expect 3, the Chinese sentences expect 2, and the sentence with U+1F600 expects 1. For café naïve the helper must return five lists per cut: the strings, the byte slices and three widths. If the narrowest width were lost, the size assertion would fail with 4 against 5.

The reference for comparison changes slightly. Today the code point words are compared with those from the byte slices. In the new version every list is compared with the string form, which comes first. The byte slices are among the lists compared, so the old relation still follows, and the string form joins it for every sentence in this test. The assertion that the sentence decodes stays, now at the start of the helper.

For the long texts I keep the existing counts of 100000, 250000 and 750000 words, since agreement between forms alone would not catch all of them being wrong in the same way. The added calls state that the other forms give the same lists. Both texts contain code points above U+00FF and none above U+FFFF, so each expects two widths. A failure message names the index of the form and not the sentence, because printing three megabytes of text would help nobody. The short cases put their sentence into a `SCOPED_TRACE` instead.

In the thread test the expected words still come from one thread, before any other starts, but now for both cuts. Thread t in a given round takes sentence `(round + t) % 4`, as before. With 中国人民 甲乙丙 it used to compare one list with the search words. Now it compares four lists for each of the two cuts, eight in total, because that sentence fits widths 4 and 2. The round count of 500 can stay, since the sentences are short.

The test of malformed UTF-8 keeps its cases and its count of logged lines. It only swaps its lambda for the shared `Sliced`. I do not route it through the new helpers: a code point text has no malformed encoding to report, and additional cuts would change the four ERROR lines that the test expects per malformed sentence.

@@ -28,6 +28,88 @@
 using lumo::testing::LogMessages;
 using lumo::testing::StderrCapture;
 using Words = std::vector<std::string>;
+
+// One kind of cut in its three forms: strings, byte slices and code point slices.
+struct CutForms {
+  void (Jieba::*words)(std::string_view, Words&) const;
+  void (Jieba::*slices)(std::string_view, std::vector<WordSlice>&) const;
+  void (Jieba::*points)(const CodePointText&, std::vector<WordSlice>&) const;
+};
+constexpr CutForms kCuts[] = {{&Jieba::Cut, &Jieba::CutSlices, &Jieba::CutSlices},
+                              {&Jieba::CutForSearch, &Jieba::CutForSearchSlices, &Jieba::CutForSearchSlices}};
+
+// The words of sentence at slices, which count bytes.
+Words Sliced(const std::string& sentence, const std::vector<WordSlice>& slices) {
+  Words words;
+  for (const WordSlice& slice : slices) words.push_back(sentence.substr(slice.byte_offset, slice.byte_length));
+  return words;
+}
+
+// A sentence as code points, in units of 1, 2 and 4 bytes.
+struct CodePointSentence {
+  explicit CodePointSentence(const std::string& sentence) {
+    CodePointList code_points;
+    decoded = DecodeCodePoints(sentence, code_points);
+    for (const Rune code_point : code_points) widest = std::max(widest, code_point);
+    units1.assign(code_points.begin(), code_points.end());
+    units2.assign(code_points.begin(), code_points.end());
+    units4.assign(code_points.begin(), code_points.end());
+  }
+
+  // The texts at every width that holds the sentence: 4-byte units hold any code point, 2-byte
+  // units only those below 0x10000, 1-byte units only those below 0x100.
+  std::vector<CodePointText> Texts() const {
+    std::vector<CodePointText> texts{CodePointText{units4.data(), units4.size(), 4}};
+    if (widest < 0x10000) texts.push_back(CodePointText{units2.data(), units2.size(), 2});
+    if (widest < 0x100) texts.push_back(CodePointText{units1.data(), units1.size(), 1});
+    return texts;
+  }
+
+  // The UTF-8 of the words at slices, whose offsets and lengths count code points.
+  Words Sliced(const std::vector<WordSlice>& slices) const {
+    Words words;
+    for (const WordSlice& slice : slices) {
+      std::string& word = words.emplace_back();
+      for (std::uint32_t k = 0; k < slice.byte_length; ++k) AppendUtf8(word, units4[slice.byte_offset + k]);
+    }
+    return words;
+  }
+
+  bool decoded = false;
+  Rune widest = 0;
+  std::vector<std::uint8_t> units1;
+  std::vector<std::uint16_t> units2;
+  std::vector<std::uint32_t> units4;
+};
+
+// The words of sentence by each form of cut: strings, byte slices, then code point slices in the
+// order of points.Texts(). No form starts from an empty output, so one that appended would differ.
+std::vector<Words> WordsInEveryForm(const Jieba& engine, const CutForms& cut, const std::string& sentence,
+                                    const CodePointSentence& points) {
+  std::vector<Words> forms{Words{"left over"}};
+  (engine.*cut.words)(sentence, forms[0]);
+  std::vector<WordSlice> slices{WordSlice{}};
+  (engine.*cut.slices)(sentence, slices);
+  forms.push_back(Sliced(sentence, slices));
+  for (const CodePointText& text : points.Texts()) {
+    slices.assign(1, WordSlice{});
+    (engine.*cut.points)(text, slices);
+    forms.push_back(points.Sliced(slices));
+  }
+  return forms;
+}
+
+// Expects the same words from every form of both cuts; widths is the number of unit widths that
+// hold the sentence.
+void ExpectEveryFormAgrees(const Jieba& engine, const std::string& sentence, std::size_t widths) {
+  const CodePointSentence points(sentence);
+  ASSERT_TRUE(points.decoded);
+  for (const CutForms& cut : kCuts) {
+    const std::vector<Words> forms = WordsInEveryForm(engine, cut, sentence, points);
+    ASSERT_EQ(forms.size(), 2 + widths);
+    for (std::size_t k = 1; k < forms.size(); ++k) EXPECT_EQ(forms[k], forms[0]) << "form " << k;
+  }
+}
 
 class JiebaTest : public ::testing::Test {
  protected:
@@ -92,12 +174,6 @@
 
 TEST_F(JiebaTest, SliceFormsGiveTheSameWords) {
   Jieba engine(dict_path_, model_path_, user_path_, idf_path_, stop_path_);
-  // Rebuilds words from byte slices so the slice forms can be compared with the string forms.
-  const auto sliced = [](const std::string& sentence, const std::vector<WordSlice>& slices) {
-    Words words;
-    for (const WordSlice& slice : slices) words.push_back(sentence.substr(slice.byte_offset, slice.byte_length));
-    return words;
-  };
   // A sentence that does not decode logs one error per call, whichever form
   // cuts it; the lenient decoder reads 0x80 0x41 as one two-byte rune.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -108,9 +184,9 @@
     std::vector<WordSlice> slices{WordSlice{7, 7}};
     StderrCapture capture;
     engine.CutSlices(sentence, slices);
-    EXPECT_EQ(sliced(sentence, slices), Cut(engine, sentence)) << sentence;
+    EXPECT_EQ(Sliced(sentence, slices), Cut(engine, sentence)) << sentence;
     engine.CutForSearchSlices(sentence, slices);
-    EXPECT_EQ(sliced(sentence, slices), CutForSearch(engine, sentence)) << sentence;
+    EXPECT_EQ(Sliced(sentence, slices), CutForSearch(engine, sentence)) << sentence;
     // Four calls cut each sentence (two slice forms, two string forms), so a malformed sentence
     // logs four lines.
     const std::vector<std::string> expected = malformed ? Words(4, "ERROR decode failed. ") : Words{};
@@ -122,45 +198,15 @@
 // it, gives the words of its UTF-8, as code point slices.
 TEST_F(JiebaTest, CodePointTextsGiveTheWordsOfTheirUtf8) {
   Jieba engine(dict_path_, model_path_, user_path_, idf_path_, stop_path_);
-  using SliceCut = void (Jieba::*)(std::string_view, std::vector<WordSlice>&) const;
-  using PointCut = void (Jieba::*)(const CodePointText&, std::vector<WordSlice>&) const;
-  // Each pair holds the string_view overload and the CodePointText overload of the same cut,
-  // chosen by member pointer type.
-  const std::vector<std::pair<SliceCut, PointCut>> cuts = {{&Jieba::CutSlices, &Jieba::CutSlices},
-                                                           {&Jieba::CutForSearchSlices, &Jieba::CutForSearchSlices}};
-  for (const std::string sentence : {"", "  ", "中国人民 甲乙丙", "abc 3.14\t人民，中国。", "caf\xC3\xA9 甲乙",
-                                     "x\xF0\x9F\x98\x80y中国人民"}) {
-    CodePointList code_points;
-    ASSERT_TRUE(DecodeCodePoints(sentence, code_points));
-    // The widest code point decides which narrower unit widths can hold the text: 2-byte units
-    // only below 0x10000, 1-byte units only below 0x100.
-    Rune widest = 0;
-    for (const Rune code_point : code_points) widest = std::max(widest, code_point);
-    std::vector<std::uint8_t> units1(code_points.begin(), code_points.end());
-    std::vector<std::uint16_t> units2(code_points.begin(), code_points.end());
-    std::vector<std::uint32_t> units4(code_points.begin(), code_points.end());
-    // Width 4 holds any code point, so it is always tested.
-    std::vector<CodePointText> texts{CodePointText{units4.data(), units4.size(), 4}};
-    if (widest < 0x10000) texts.push_back(CodePointText{units2.data(), units2.size(), 2});
-    if (widest < 0x100) texts.push_back(CodePointText{units1.data(), units1.size(), 1});
-    for (const auto& [slice_cut, point_cut] : cuts) {
-      std::vector<WordSlice> slices;
-      (engine.*slice_cut)(sentence, slices);
-      Words expected;
-      for (const WordSlice& slice : slices) expected.push_back(sentence.substr(slice.byte_offset, slice.byte_length));
-      for (const CodePointText& text : texts) {
-        (engine.*point_cut)(text, slices);
-        Words got;
-        for (const WordSlice& slice : slices) {
-          std::string word;
-          // For code point texts, slice offset and length count code points, so the word is
-          // rebuilt by appending the UTF-8 of each code point.
-          for (std::uint32_t k = 0; k < slice.byte_length; ++k) AppendUtf8(word, units4[slice.byte_offset + k]);
-          got.push_back(word);
-        }
-        EXPECT_EQ(got, expected) << sentence << " width " << text.width;
-      }
-    }
+  // Each sentence comes with the number of unit widths that hold it. The one of Latin-1 letters
+  // puts units above 0x7F into a 1-byte text.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 3},                  {"  ", 3},           {"中国人民 甲乙丙", 2},
+      {"abc 3.14\t人民，中国。", 2}, {"caf\xC3\xA9 甲乙", 2}, {"caf\xC3\xA9 na\xC3\xAFve", 3},
+      {"x\xF0\x9F\x98\x80y中国人民", 1}};
+  for (const auto& [sentence, widths] : cases) {
+    SCOPED_TRACE(sentence);
+    ExpectEveryFormAgrees(engine, sentence, widths);
   }
 }
 
@@ -190,24 +236,33 @@
   ASSERT_EQ(long_words.size(), 250000u);
   EXPECT_EQ(long_words.back(), "中国人民");
   EXPECT_EQ(CutForSearch(engine, long_range).size(), 750000u);
+  // The slice forms agree at these lengths too. Both texts fit 4-byte and 2-byte units only.
+  ExpectEveryFormAgrees(engine, separators, 2);
+  ExpectEveryFormAgrees(engine, long_range, 2);
 }
 
 TEST_F(JiebaTest, ThreadsSharingOneEngineGetTheSequentialResults) {
   Jieba engine(dict_path_, model_path_, user_path_, idf_path_, stop_path_);
   const std::vector<std::string> sentences{"中国人民 甲乙丙", "甲乙中国abc 123", "人民，中国。", ""};
-  std::vector<Words> expected;
-  // Expected results are computed on one thread first. Each thread then cycles through the
-  // sentences from its own offset and counts mismatches in its own slot.
-  for (const std::string& sentence : sentences) expected.push_back(CutForSearch(engine, sentence));
+  const std::vector<CodePointSentence> points(sentences.begin(), sentences.end());
+  std::vector<std::vector<Words>> expected;
+  // Expected results, one per entry of kCuts, are computed on one thread first. Each thread then
+  // cycles through the sentences from its own offset, cuts each in every form and counts
+  // mismatches in its own slot.
+  for (const std::string& sentence : sentences) {
+    expected.push_back(std::vector<Words>{Cut(engine, sentence), CutForSearch(engine, sentence)});
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 500; ++round) {
         const std::size_t k = static_cast<std::size_t>(round + t) % sentences.size();
-        Words words;
-        engine.CutForSearch(sentences[k], words);
-        if (words != expected[k]) ++mismatches[t];
+        for (std::size_t c = 0; c < std::size(kCuts); ++c) {
+          for (const Words& words : WordsInEveryForm(engine, kCuts[c], sentences[k], points[k])) {
+            if (words != expected[k][c]) ++mismatches[t];
+          }
+        }
       }
     });
   }
